When a key or IV has an unusable length, the message from encryption and decryption is not enough to fix the settings. It stops at the key when the IV is wrong too. It gives only a byte count, which is puzzling when a key of 16 characters contains non-ASCII ones. For the default key and IV it does not say which settings they came from. The message should cover both lengths, mention the character count when it differs from the byte count, and name the key settings for the default forms. Nothing of the key or IV text may appear.

KeyProblem decides whether a key and IV can be used and returns the reason when they cannot. EncryptInto throws that reason as an AESKeyError, and DecryptInto logs it and returns false. The text is therefore all that somebody setting up a build gets to work with. It falls short in three ways, and all three can be put right where the text is built and passed on.

The first shortfall is the early return. KeyProblem returns as soon as the key length fails, so the IV is not examined. Suppose the default settings hold a 15-byte ASCII key and a 12-byte ASCII IV. Today the text is "AES key is 15 bytes of UTF-8; it must be 16, 24 or 32". Once the key is corrected, the next call fails again, this time about the IV. Both facts are known at the first call, so both belong in the first message.

The second shortfall is the unit. The lengths are bytes of UTF-8, but people count characters when they type a key. A key of 16 characters in which one character takes two bytes is 17 bytes long. Today that gives "AES key is 17 bytes of UTF-8; it must be 16, 24 or 32", which looks wrong to somebody who has just counted 16. With my lines the same key gives that sentence followed by " (characters: 16, not all of them one byte long)", so the reason for the mismatch is stated.

The third shortfall is the source. DefaultEncrypt and DefaultDecrypt take their values from AESKey, but they forward to the general Encrypt and Decrypt, which receive them only as two texts. By the time the length check fails, nothing knows that the pair came from named settings. Several parts of the program call the default forms, including the encrypted preferences, while others pass a key and IV of their own. A bare length in the log therefore does not tell the reader which of the two cases it is.

I pass the settings name down as a last parameter, keyName, of EncryptInto and DecryptInto, with an empty default. Calls that pass four arguments still compile and get no name in their message. The default forms call the two templates directly with AESKey::DEFAULT_NAME. For the 15-byte key and 12-byte IV, the new text is "AES key is 15 bytes of UTF-8; it must be 16, 24 or 32. AES IV is 12 bytes of UTF-8; it must be 16 [key settings: AESKey]".

An alternative is to catch AESKeyError in DefaultEncrypt and throw it again with the name added. That would also catch the error AESKey raises for a missing asset, whose message would then change as well. It would not help DefaultDecrypt either, because DecryptInto has already logged the reason and returns only false. Checking the lengths in the default forms before calling on would duplicate the check. The extra parameter serves both directions with one piece of text. I write "key settings" rather than "key asset" because AESKey also accepts an override in place of the asset.

The existing wording stays at the front of the message on purpose. A pair that a caller passes itself, with one bad length and only ASCII characters, gives exactly the text it gives today. Additions come after the sentence they explain, so a check that looks for the old sentence inside the message still matches. A check that compares the whole message for the default forms would notice the new ending, so it is worth looking for one in the tests.

The character count takes every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. It does not validate the text, so for malformed UTF-8 the number is only an indication. That is good enough for a hint, because acceptance still depends on the byte length alone. The hint appears only when the two counts differ, and it is worded so that a count of 1 reads correctly. The message still contains only lengths and the settings name, and the comment above KeyProblem says so.

Success and the other failures should stay as they are. With valid lengths KeyProblem still returns an empty string, and no characters are counted. DefaultEncrypt still reads the key and IV inside the call expression, so an error from loading them reaches the caller unaltered. DefaultDecrypt keeps its catch block and still answers std::nullopt when decryption fails. The text it hands to DecryptInto is the one it used to hand to Decrypt.

Tests should pin the message for a pair where both lengths are wrong, and for a 16-character key with one two-byte character. They should also check that a bad ASCII key passed directly to Encrypt gives the old text without a settings name. For the default forms, AESKey::Override can supply a bad pair. One test then reads the AESKeyError from DefaultEncrypt, and another captures the line from DefaultDecrypt through SetLogSink. Both should end in the settings name.

@@ -21,16 +21,41 @@
 // without padding and the pieces join.
 constexpr std::size_t kChunk = 3 * kBlock * 64;
 
-// The reason a key or IV cannot be used, or an empty text when both can.
-// Lengths only: the key and IV texts are secrets.
-std::string KeyProblem(std::string_view key, std::string_view iv) {
+// The UTF-8 characters of text: all bytes but the continuation bytes.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The message for a key or IV (what) of invalid length. The character count
+// is added when it differs from the byte count: people count characters.
+std::string LengthProblem(std::string_view what, std::string_view text, std::string_view valid) {
+    std::string problem = fmt::format("AES {} is {} bytes of UTF-8; it must be {}", what, text.size(), valid);
+    if (const std::size_t characters = CountCharacters(text); characters != text.size()) {
+        problem += fmt::format(" (characters: {}, not all of them one byte long)", characters);
+    }
+    return problem;
+}
+
+// The reasons a key or IV cannot be used, or an empty text when both can.
+// keyName names the AESKey settings they came from; empty when the caller
+// gave them. Lengths and that name only: the key and IV texts are secrets.
+std::string KeyProblem(std::string_view key, std::string_view iv, std::string_view keyName) {
+    std::string problem;
     if (!AESUtil::IsValidKeyLength(key.size())) {
-        return fmt::format("AES key is {} bytes of UTF-8; it must be 16, 24 or 32", key.size());
+        problem = LengthProblem("key", key, "16, 24 or 32");
     }
     if (!AESUtil::IsValidIVLength(iv.size())) {
-        return fmt::format("AES IV is {} bytes of UTF-8; it must be 16", iv.size());
-    }
-    return {};
+        if (!problem.empty()) {
+            problem += ". ";
+        }
+        problem += LengthProblem("IV", iv, "16");
+    }
+    if (!problem.empty() && !keyName.empty()) {
+        problem += fmt::format(" [key settings: {}]", keyName);
+    }
+    return problem;
 }
 
 const unsigned char* Uchars(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -78,9 +103,11 @@
 }
 
 // Encrypts data and writes its Base64 text into out (std::string or Bytes).
+// keyName is for the error message, as in KeyProblem.
 template <class Out>
-void EncryptInto(std::span<const std::uint8_t> data, std::string_view key, std::string_view iv, Out& out) {
-    if (auto problem = KeyProblem(key, iv); !problem.empty()) {
+void EncryptInto(std::span<const std::uint8_t> data, std::string_view key, std::string_view iv, Out& out,
+                 std::string_view keyName = {}) {
+    if (auto problem = KeyProblem(key, iv, keyName); !problem.empty()) {
         throw AESKeyError(problem);
     }
     if (data.empty()) {
@@ -141,10 +168,11 @@
 }
 
 // Decodes and decrypts in place in out (std::string or Bytes); false, with
-// the reason logged, on any failure.
+// the reason logged, on any failure. keyName is for the log, as in KeyProblem.
 template <class Out>
-bool DecryptInto(std::string_view text, std::string_view key, std::string_view iv, Out& out) {
-    if (auto problem = KeyProblem(key, iv); !problem.empty()) {
+bool DecryptInto(std::string_view text, std::string_view key, std::string_view iv, Out& out,
+                 std::string_view keyName = {}) {
+    if (auto problem = KeyProblem(key, iv, keyName); !problem.empty()) {
         LogDecryptError(problem);
         return false;
     }
@@ -223,7 +251,9 @@
 }
 
 std::string AESUtil::DefaultEncrypt(std::string_view text) {
-    return Encrypt(text, AESKey::DefaultKey(), AESKey::DefaultIV());
+    std::string out;
+    EncryptInto(AsBytes(text), AESKey::DefaultKey(), AESKey::DefaultIV(), out, AESKey::DEFAULT_NAME);
+    return out;
 }
 
 std::optional<std::string> AESUtil::DefaultDecrypt(std::string_view text) {
@@ -235,7 +265,11 @@
         LogDecryptError(e.what());
         return std::nullopt;
     }
-    return Decrypt(text, key, iv);
+    std::string out;
+    if (!DecryptInto(text, key, iv, out, AESKey::DEFAULT_NAME)) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace Tovalen::Plugin::Security
